Clicking a link that would open a new window hands its address to the system's default handler, but middle-clicking a link does not, although people use that gesture for exactly this purpose. A middle click that the web view reports as an auxiliary click should open the link the way a ctrl click does, including leaving alone clicks the page has already handled. Left and right clicks should behave as they do today.

The page script registers a single listener, for "click", and its first test returns unless event.button is 0. That covers the left button only. In the standard event model a middle click is not a "click" at all: it is dispatched as "auxclick" with button 1. The script has no listener for that event, so no call to plugin:opener|open_url is made and the navigation is left to the web view's own default. The same link does reach the opener when it is clicked with ctrl or shift held, so the two gestures for opening a link elsewhere behave differently.

Relaxing the button test in the existing listener would not be enough, because that listener never receives "auxclick". Registering the same function for both events would mix two questions: which button counts, and whether the gesture itself asks for a new window. I prefer to move the shared steps into openLink(event, newWindow) and keep two short listeners that each check their own button. The "click" listener passes event.ctrlKey || event.shiftKey, and the "auxclick" listener passes true. Finding the link, reading its target and address, suppressing the navigation and invoking the command then exist once, so the two gestures cannot drift apart.

Take a link without a target attribute. On a middle click the present script does nothing. With the new listener, button is 1 and newWindow is true, so the test on target lets the empty string through, and the script goes on to event.preventDefault() and ipc.invoke with url.href, provided the address passes the checks on the way. On a plain left click of the same link, newWindow is false and target is not "_blank", so openLink returns early, just as the present condition does. With ctrl held on a left click, newWindow is true and the link is claimed as before.

The right button also produces "auxclick", but with button 2, so the new listener has to test for exactly 1, or opening a context menu would launch the handler. Both listeners return on defaultPrevented, which keeps the rule that a click the page has handled is left alone, and both return when meta or alt is held, so those modifiers mean the same for either button. A web view that reports the middle button as a "click" with button 1 still gets no action, as today. Whether the web view in use sends "auxclick" has to be checked on the platform. The plugin's header describes the claimed clicks by "_blank", ctrl and shift, so that description will want a mention of the middle button too.

A test should dispatch "auxclick" with button 1 on a link without a target and expect one open_url call and a prevented default. It should expect no call for button 2, for a middle click the page has already prevented, and for a plain left click on that link. Left clicks on a "_blank" link and with ctrl or shift held should still produce one call each. The existing tests compare the injected script with what opener_click_script() returns, so they follow the new text by themselves.

@@ -10,6 +10,8 @@
 const char* opener_click_script() {
   // Runs on the window in the bubble phase, after the page's own handlers,
   // so a click the page already handled (defaultPrevented) is left alone.
+  // A middle click comes as "auxclick" (button 1) and always asks for a new
+  // window; the right button raises that event too (button 2) and is ignored.
   return R"JS((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
   function nearestLink(event) {
@@ -23,12 +25,11 @@
     }
     return null;
   }
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  function openLink(event, newWindow) {
     var link = nearestLink(event);
     if (!link) return;
     var target = typeof link.target === "string" ? link.target : link.target.baseVal;
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (target !== "_blank" && !newWindow) return;
     var href = typeof link.href === "string" ? link.href : link.href.baseVal;
     var url;
     try { url = new URL(href, document.baseURI); } catch (e) { return; }
@@ -37,6 +38,14 @@
     if (!ipc) return;
     event.preventDefault();
     ipc.invoke("plugin:opener|open_url", { url: url.href });
+  }
+  window.addEventListener("click", function (event) {
+    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+    openLink(event, event.ctrlKey || event.shiftKey);
+  });
+  window.addEventListener("auxclick", function (event) {
+    if (event.defaultPrevented || event.button !== 1 || event.metaKey || event.altKey) return;
+    openLink(event, true);
   });
 })();
 )JS";
